TarvikActivityTypeAchievementCounter states in more than one place what an activity contributes to the summed distance and duration. Counting a single activity and rebuilding from a list of ids each have their own copy of the rule that an absent value adds zero. Creating a counter from one activity also repeats the work of adding an activity to an existing counter. If one copy changes without the others, rebuilt totals will no longer match incrementally grown ones. Please have the contribution rule stated once and used everywhere, with the same totals, counts and public interface as today.

The rule for what one activity adds to the sums is written out twice. `count` adds `activity.distance().value_or(0.0)` to `m_sumDistance` and `activity.duration().value_or(0.0)` to `m_sumDuration`. The loop in `resetCounterWithActivities` does the same through a pointer, after setting both sums to 0.0. The two pairs of statements agree today, but nothing in the code keeps them in step. The comment explaining the choice of `value_or(0.0)` stands only in `count`, so a reader of the loop has to find it there.

This matters because both paths are meant to describe the same activities. A type's totals can be grown one activity at a time or rebuilt from ids, and the results should agree when every id is found. If someone later decides, for example, that a negative distance should not be added, and changes only `count`, then rebuilding would silently give a different distance. Nothing in the code would point to the second place.

A tempting way out is to let the rebuild loop call `count` for each activity it finds. I decide against it, because the two methods treat `m_numberOfActivities` differently. `count` raises it by 1 for each activity, while the rebuild is declared to take the number of ids, including ids that the document does not find. Calling `count` would therefore mean overwriting the number afterwards, which hides a deliberate difference behind an assignment that looks redundant. What the two methods really share is only the two sums, so that is the part I want to state once.

A small function in the file's anonymous namespace suits this. `addToSums` takes the activity and references to the two running sums, and holds the only `value_or(0.0)` expressions. It cannot be a private member, because that would need a declaration in the header, and nothing outside this file needs to know about it. Passing the sums by reference also makes it plain at each call that the number of activities is left alone. The explanation of absent values moves to the function, while `count` keeps the part that concerns the number.

`counterWithActivity` is the other repetition. It makes an empty counter, counts the activity into it and returns it. `counterByAddingActivity` is declared to return a new counter holding the receiver's totals plus the activity, so the first method is simply the second one applied to an empty counter. A default-constructed `Counter` has all three totals at zero, so `Counter().counterByAddingActivity(activity)` gives the same result. The cost is a short-lived counter on the stack, which is negligible. The returned reference must not point to that temporary, and it does not, since the method promises a new counter and leaves the receiver unchanged.

Take an activity of 3000 m with a duration of 900 seconds, and a second one with neither value. Counting both into an empty counter gives a number of 2, a distance of 3000 and a duration of 900 under the present lines. With `addToSums`, the first call adds 3000 and 900, the second adds 0.0 twice, and `count` still raises the number each time, so the totals are identical. Rebuilding from three ids, these two and one unknown, also gives 3000 and 900 both before and after, because the unknown id still fails the `if` and never reaches the sums.

The order of the additions does not change either: the loop still visits the ids in list order and adds straight into the members. That is worth preserving, since adding doubles in another order can change the last digits. For this reason I do not build up separate subtotals and add them at the end. The null check on the looked-up activity stays where it is, so `addToSums` can take a reference and needs no check of its own.

A test should compare the paths directly: the same found activities counted one by one and rebuilt from their ids must give equal sums, with at least one activity lacking a distance and another lacking a duration. It should also check that `counterWithActivity` gives a number of 1 even for an activity without either value, and that an unknown id leaves the sums as they are. No caller has to change, since the public signatures stay as they are.

@@ -26,6 +26,15 @@
 const QString kSumDistanceKey = QStringLiteral("sumDistance");
 const QString kSumDurationKey = QStringLiteral("sumDuration");
 
+// Adds what one activity contributes to the running sums, for counting a single activity and for
+// rebuilding from ids alike. value_or(0.0) means an absent distance or duration leaves its sum as
+// it was. The number of activities is left to the caller, as the two cases count differently.
+void addToSums(const Activity& activity, double& sumDistance, double& sumDuration)
+{
+    sumDistance += activity.distance().value_or(0.0);
+    sumDuration += activity.duration().value_or(0.0);
+}
+
 } // namespace
 
 const platform::KeyTable& Counter::staticKeyTable()
@@ -45,9 +54,8 @@
 
 platform::Ref<Counter> Counter::counterWithActivity(const Activity& activity)
 {
-    auto counter = std::make_shared<Counter>();
-    counter->count(activity);
-    return counter;
+    // The same as adding the activity to an empty counter, whose totals are all zero.
+    return Counter().counterByAddingActivity(activity);
 }
 
 platform::Ref<Counter> Counter::counterByAddingActivity(const Activity& activity) const
@@ -60,11 +68,9 @@
 void Counter::count(const Activity& activity)
 {
     m_numberOfActivities += 1;
-    // value_or(0.0) means an activity without a distance or duration still raises the count but
-    // leaves the sums as they were; e.g. one activity of 3000 m and one with no distance give a
-    // count of 2 and a distance of 3000.
-    m_sumDistance += activity.distance().value_or(0.0);
-    m_sumDuration += activity.duration().value_or(0.0);
+    // An activity without a distance or duration has still raised the count above; e.g. one
+    // activity of 3000 m and one with no distance give a count of 2 and a distance of 3000.
+    addToSums(activity, m_sumDistance, m_sumDuration);
 }
 
 void Counter::resetCounterWithActivities(const QStringList& activityIds, const ActivityDocument& data)
@@ -75,10 +81,8 @@
     m_sumDistance = 0.0;
     m_sumDuration = 0.0;
     for (const QString& activityId : activityIds) {
-        if (const std::shared_ptr<Activity> activity = data.activityWithId(activityId)) {
-            m_sumDistance += activity->distance().value_or(0.0);
-            m_sumDuration += activity->duration().value_or(0.0);
-        }
+        if (const std::shared_ptr<Activity> activity = data.activityWithId(activityId))
+            addToSums(*activity, m_sumDistance, m_sumDuration);
     }
 }
 
